On Windows, giving a folder as the port makes the open fail as if another program were holding the port, or as if no such device existed. The failure should say that the path is not a serial device, so the user corrects the path instead of hunting for a program to close.

When `CreateFileW` fails, `Open` picks the failure kind from the error code alone. The call passes `FILE_ATTRIBUTE_NORMAL` without the backup-semantics flag, and Windows refuses a folder opened that way, normally with `ERROR_ACCESS_DENIED`. That is also the answer for a port another program holds, so the folder ends up as `Kind::Busy`. A folder written with a trailing backslash can probably come back as `ERROR_PATH_NOT_FOUND` instead, which becomes `Kind::NoSuchDevice`. Both send the user the wrong way, although `PortOpenFailure` already has `NotADevice`, described as covering a folder.

Since the code cannot separate these cases, I look at the path itself before the switch. Doing it there, and not just under the access-denied case, gives a folder the same answer whichever error Windows chooses. Passing `FILE_FLAG_BACKUP_SEMANTICS` so that the folder opens would alter the call for real ports too. A new method on `Win32SerialCalls` would force every implementation of that interface to change. `std::filesystem::is_directory` does the job without either, and its `std::error_code` overload reports a path it cannot examine as no folder, so such a path still reaches the switch. I limit the check to folders, because a file check could mistake a device name such as `COM3:` for a regular file.

With `C:\Temp` as an existing folder and `ERROR_ACCESS_DENIED`, the present result is `Busy`; the new result is `NotADevice`. With `COM3` and the same error, `digits` is set, the folder check is skipped, and the result stays `Busy`. The last error has to be read before the check, because the file system query can overwrite it.

A test should create a real temporary folder, let the fake calls refuse the open with `ERROR_ACCESS_DENIED` and then with `ERROR_PATH_NOT_FOUND`, and expect `NotADevice` both times. It should also pin that a held `COM3` remains `Busy`, and that a path which does not exist remains `NoSuchDevice` on `ERROR_FILE_NOT_FOUND`.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "image/win32_text.h"
@@ -38,6 +40,13 @@
   return upper.substr(upper.rfind('M') + 1);
 }
 
+// Whether `path` is an existing folder; a path that cannot be looked at
+// counts as none.
+bool IsFolder(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(std::filesystem::path(WideOf(path)), ec);
+}
+
 // The system's message without its line break and full stop: the failure
 // line adds its own.
 std::string Trimmed(std::string text) {
@@ -68,12 +77,19 @@
                                       FILE_ATTRIBUTE_NORMAL);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = calls_->GetLastError();
+    // The error does not tell a folder from a port that is held or missing.
+    if (!digits && IsFolder(path)) {
+      failure.kind = Kind::NotADevice;
+      openFailure_ = failure;
+      return false;
+    }
     switch (error) {
       case ERROR_FILE_NOT_FOUND:
       case ERROR_PATH_NOT_FOUND:
         failure.kind = Kind::NoSuchDevice;
         break;
-      // Another program holding the port answers "access denied".
+      // Another program holding the port answers "access denied"; a folder
+      // can answer the same and is ruled out above.
       case ERROR_ACCESS_DENIED:
       case ERROR_SHARING_VIOLATION:
         failure.kind = Kind::Busy;
